The lifetime test covers only a processor removed on the host's thread while a callback runs on the message thread. Hosts also make instances on threads of their own, and the processor promises the same protection then, yet the test has no case for that. Please add one: a second processor made on the host's thread while a callback of the first one runs must not be finished before that callback ends.

Also, when the expected callback never arrives, the present test hangs instead of failing. That situation should end in a failed check, in both cases.

The present test starts a `host` thread that makes a processor, registers the listener on its state, changes a parameter and waits for `listener.entered`. It then removes the processor and notes `removedAt`. Meanwhile the test's own thread acts as the message thread and dispatches messages. The final check is that `removedAt` is not earlier than `listener.left`, so a removal that overtakes the sleeping callback is caught.

Making a processor is the other half of the same promise. `TeskShaperProcessor` derives from `MessageThreadHold`, which takes the message manager's lock in its own constructor and keeps it until the processor's constructor releases it. Without that, a timer or listener could run inside a half-made object. If the lock were dropped from construction only, the present test would still pass, because it looks at nothing but the removal.

There is also a weakness in how the test waits. The host's loop on `listener.entered` has no limit, while the message loop stops after 20 seconds. Suppose the parameter state never writes the value: the host thread loops forever, the message loop gives up after 20 seconds, and `host.join()` then blocks for good. The deadline therefore never produces a failed check; it only changes where the test hangs. A removal still waiting for the message thread's lock at that moment would be stuck as well, since nothing dispatches messages any more.

I turn the body of the present test into a helper, `endOfStepDuringCallback`, which takes the listener and the step the host performs while the callback runs, and returns the time at which that step ended. The removal test passes a step that resets the processor, and the new test passes one that makes a second processor. Copying the whole body into a second test would be the obvious alternative, but the thread, the automation and the message loop would then exist twice, and the waiting problem would have to be solved in both copies.

The deadline moves to the host's wait for the callback, and the message loop now runs until `done` is set. With a callback that never comes, the host gives up after 20 seconds, performs its step, removes the processor while messages are still being dispatched, and sets `done`. The join returns, `listener.hasLeft` is still false, and `ASSERT_TRUE` fails. A step that itself never returned would still hang the test, but the old deadline could not rescue that case either, because the join follows it.

The order at the end of the host's thread matters. The helper records `doneAt` straight after the step, then resets the processor, and only then sets `done`. If the first processor were left to the end of the lambda's scope, `done` would already be true, the message loop could have stopped, and the destructor would wait for a lock nobody grants. In the removal case the pointer is already empty, so this second reset does nothing.

The second processor needs similar care. If the step kept it in a local variable, it would be destroyed before `doneAt` is taken, and the destructor's own wait could hide a constructor that does not wait. So the test owns `second` outside the step, and only the making falls into the measured time. It is destroyed at the end of the test on the message thread, where the hold does nothing, and before the temporary home goes away because it is declared later.

To put values on it, say the callback starts at 0 ms, so `listener.left` is about 200 ms. With the lock held during construction, the second processor can be finished only after the callback returns, so `madeAt` is at least 200 ms and the check passes. If construction did not wait and took 10 ms, `madeAt` would be about 10 ms and `EXPECT_GE` would fail. The removal case gives the same comparison as before, with `removedAt` coming from the helper's return value.

What the tests should pin down is the order of the two times and the fact that the callback really ran, not any duration. The comparison can miss a fault only if making a processor takes longer than the 200 ms sleep, which is unlikely and is the same limit the removal check already has. The opening comment has to mention the second processor too, and the standard headers for `std::function` and `std::unique_ptr` should be included directly.

@@ -5,14 +5,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // Hosts make and remove instances on threads of their own, while the processor's timers and
 // listeners run on JUCE's message thread. A processor removed while one of its callbacks
 // runs must wait for that callback to end: destroyed under it, the callback reads freed
 // memory. Here a listener of the processor's state sleeps inside the callback in which the
-// parameter state writes a value into its tree, and the host's thread removes the processor
-// meanwhile.
+// parameter state writes a value into its tree, and the host's thread meanwhile removes the
+// processor, or makes a second one: that has to wait as well, since no callback may run
+// while a processor is half made.
 namespace juce
 {
 bool dispatchNextMessageOnSystemQueue(bool returnIfNoPendingMessages);
@@ -39,13 +42,15 @@
     Clock::time_point left;
 };
 
-TEST(ProcessorLifetime, ARemovalOnTheHostsThreadWaitsForTheCallbackRunningOnTheMessageThread)
+using HostsStep = std::function<void(std::unique_ptr<TeskShaperProcessor>&)>;
+
+// Makes a processor on a host's thread and, once the listener's callback runs on the message
+// thread, takes the step on the host's thread. Returns when the step ended. Where no callback
+// comes in time, the step is taken all the same and the listener has not left.
+Clock::time_point endOfStepDuringCallback(SlowListener& listener, const HostsStep& step)
 {
-    TemporaryHome home;
-    TeskShaperProcessor::loadUserDefaultState = false;
-    SlowListener listener;
-    std::atomic<bool> removed{false};
-    Clock::time_point removedAt;
+    std::atomic<bool> done{false};
+    Clock::time_point doneAt;
 
     std::thread host([&] {
         auto processor = std::make_unique<TeskShaperProcessor>();
@@ -55,24 +60,53 @@
         auto* depth = processor->apvts.getParameter("shaper_depth_mid");
         depth->setValueNotifyingHost(depth->getValue() > 0.5f ? 0.1f : 0.9f);
 
-        while (!listener.entered)
+        const auto deadline = Clock::now() + std::chrono::seconds(20);
+
+        while (!listener.entered && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
+        step(processor);
+        doneAt = Clock::now();
+
+        // A removal needs the message loop below, so it comes before the loop's end.
         processor.reset();
-        removedAt = Clock::now();
-        removed = true;
+        done = true;
     });
 
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-
     // This thread is the message thread: it runs the messages, as a host's does.
-    while (!removed && Clock::now() < deadline)
+    while (!done)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     host.join();
 
+    return doneAt;
+}
+
+TEST(ProcessorLifetime, ARemovalOnTheHostsThreadWaitsForTheCallbackRunningOnTheMessageThread)
+{
+    TemporaryHome home;
+    TeskShaperProcessor::loadUserDefaultState = false;
+    SlowListener listener;
+
+    const auto removedAt = endOfStepDuringCallback(listener, [](auto& processor) { processor.reset(); });
+
     ASSERT_TRUE(listener.hasLeft);
     EXPECT_GE(removedAt, listener.left) << "the processor was gone while its callback still ran";
 }
+
+TEST(ProcessorLifetime, AMakingOnTheHostsThreadWaitsForTheCallbackRunningOnTheMessageThread)
+{
+    TemporaryHome home;
+    TeskShaperProcessor::loadUserDefaultState = false;
+    SlowListener listener;
+
+    // Kept beyond the step, so that the time taken is that of its making alone.
+    std::unique_ptr<TeskShaperProcessor> second;
+    const auto madeAt =
+        endOfStepDuringCallback(listener, [&](auto&) { second = std::make_unique<TeskShaperProcessor>(); });
+
+    ASSERT_TRUE(listener.hasLeft);
+    EXPECT_GE(madeAt, listener.left) << "the second processor was made while a callback still ran";
+}
 } // namespace
